`webInvoke` recognises page commands through a chain of seventeen string comparisons, each buried between the handling of one command and the next. There is no single place to read which names the client accepts. A name added without real handling looks just like any other branch, and so does handling added under a mistyped name.

Please rewrite the dispatch so that the accepted names can be read together, apart from what each command does, and so that the compiler can notice a known command that has no handling. The page must see no difference: names still match ignoring case, and answers and their order stay as they are.

`webInvoke` takes a command name, a parameter text and a callback id, and decides what to do by running down an `if`/`else if` chain. Each link calls the small helper `is`, which compares `msg` with a literal through `QString::compare` and `Qt::CaseInsensitive`. There are seventeen such links, from `getEnvironment` to `password_focus_out`, followed by a final `else` that answers status 0.

That chain does two jobs at once. It defines the vocabulary between the page and the client, and it holds the handling of every command. To learn whether the client knows a name, I have to read past JSON parsing, view switching, the logout call and the input method calls. For a function whose main duty is to be an exact contract with a web page, that is the wrong thing to make hard to read.

The second cost is that nothing checks the chain. To the compiler the conditions are unrelated function calls, so it cannot tell that a command was left out. The final `else` hides the mistake further: because an unknown name is answered with status 0, a command whose branch is missing looks to the page like one that succeeded. That answer is deliberate, since the comment there says a page that knows more commands than this client must not be left waiting, so I do not want to touch it. I want the mistake to be easier to catch before it gets that far.

My plan is to separate recognition from handling. An enumeration, `PageCommand`, gives each command an identity, plus `Unknown` for everything else. One table, `commandNames`, pairs each spelling the page uses with its enumerator. A small function, `commandOf`, walks the table with the same case-insensitive comparison that `is` makes today and returns `Unknown` when no entry fits. `webInvoke` then becomes a `switch` over the result.

I leave out a `default` label on purpose. With one case per enumerator, including `Unknown`, GCC and Clang can warn through their switch warning when somebody adds an enumerator and forgets the case. A `default` would silence exactly the warning I am after. Whether the build enables that warning still has to be checked, but it is part of the usual `-Wall` set.

The alternative I considered is a table of handlers, with a function or lambda per name. The branches use members such as `m_showLogin`, `m_pageHeight` and `m_loginView`, and call members such as `startAvatarUpload`. Free functions in the anonymous namespace have no access to private members, so the handlers would need new declarations in the class or a block of lambdas inside `webInvoke`. The first reaches beyond this file, and the second puts the names back among the handling code. A `switch` keeps the bodies where they are, with the same access and the same local `ok`.

I also considered a `QHash` keyed by lower-cased names. For seventeen short strings it brings a dynamically built static object and a case-folding step that would have to agree with `Qt::CaseInsensitive`. A linear walk over a `constexpr` array keeps the comparison identical to the present one. I claim no speed gain: `password_focus_out` is the seventeenth comparison today and stays the seventeenth, because I keep the table in the order of the branches.

Take `GETENVIRONMENT` as an example. Today the first `is` call returns true, and the page gets status 0 with the object from `environment()`. Under the new lines `commandOf` matches the first table entry and returns `PageCommand::GetEnvironment`, whose case makes the same `answer` call. Now take an invented name such as `shareScreen`. Today all seventeen comparisons fail and the `else` answers status 0 without data. Afterwards the table yields `Unknown`, and its case makes the same `answer(funID, 0)` call. An empty `msg` takes that path too, since it equals no entry.

The details that need care are those of `switch` itself. The branches of the chain cannot run into one another, but cases can, so each case has to end in `break`. A forgotten one would be quite visible to the page: if `OnPassVerifyFailed` ran on into `CancelLogin`, a failed verification would also log the user out. The cases that declare locals such as `asked` need their own braces as well, because a jump to a later label may not cross an initialised variable in the same scope. That concerns `EncryptedSave`, `EncryptedGet`, `UiWindow`, `ResizeWindow` and `OpenWindow`.

The early `return` statements after `loginanswer::parameters` can stay as they are. Nothing follows the `switch` in `webInvoke`, so `return` and `break` both end the call. The order inside the bodies stays too: `uiWindow` and `resizeWindow` answer before they read their parameters, while `openWindow` reads first and leaves malformed parameters unanswered. That difference is part of what the page gets today, and a rewrite of the dispatch is not the occasion to even it out.

One weakness remains, and I prefer to state it. The compiler can check that an enumerator has a case, but not that it has a row in the table. An enumerator without a row would have a case that is never reached, and its name would fall to `Unknown`. The table sits directly below the enumeration in the same order, which makes such a gap easy to spot, and a test that sends the name covers the rest. `Unknown` itself has no row by design.

The comment above `webInvoke` says that it runs the first branch whose name matches. With a table there is no first branch to speak of, so that sentence has to say that the function runs the command `msg` names, still ignoring case. The rest of that comment, about commands left unanswered when the parameters are not a JSON object, remains true. `is` has no purpose once the chain is gone, so its comparison moves into `commandOf` and the helper goes.

Nothing changes for the code around the function. `webInvoke` keeps its signature, and the login window tests call it directly with command names, so they exercise the new dispatch without being touched. No string that the page sends or receives is altered, including mixed spellings such as `PostPassOAuthTicket` and `account_getDeviceInfo`, which I copy into the table literally.

A useful test goes through the commands by name, once as written and once in another case, and checks that the answer or effect is the expected one. It should also pin down that an unknown name gets status 0, that `password_focus_in` and `password_focus_out` each trigger only their own input method call, and that `onPassVerifyFailed` does not log out. The last two guard against a missing `break`, which is the most likely slip in a rewrite of this shape.

@@ -23,9 +23,50 @@
 
 namespace {
 
-bool is(const QString &msg, const char *name)
-{
-    return msg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// What a page may ask for. Unknown stands for every name that commandNames does not have.
+enum class PageCommand {
+    Unknown, GetEnvironment, EncryptedSave, EncryptedGet,
+    GetHisUserList, UiWindow, ResizeWindow, OpenWindow,
+    PageInitialized, PostPassOAuthTicket, OnPassVerifyFailed,
+    CancelLogin, AccountLoginSuccess, ChooseUploadAvatar,
+    SwitchToFlow, GetDeviceInfo, PasswordFocusIn, PasswordFocusOut
+};
+
+struct CommandName
+{
+    const char *name;
+    PageCommand command;
+};
+
+// The names as the pages send them, in the order of PageCommand. A new command needs a row here
+// and a case in webInvoke().
+constexpr CommandName commandNames[] = {
+    { "getEnvironment", PageCommand::GetEnvironment },
+    { "encryptedSave", PageCommand::EncryptedSave },
+    { "encryptedGet", PageCommand::EncryptedGet },
+    { "getHisUserList", PageCommand::GetHisUserList },
+    { "uiWindow", PageCommand::UiWindow },
+    { "resizeWindow", PageCommand::ResizeWindow },
+    { "openWindow", PageCommand::OpenWindow },
+    { "pageInitialized", PageCommand::PageInitialized },
+    { "PostPassOAuthTicket", PageCommand::PostPassOAuthTicket },
+    { "onPassVerifyFailed", PageCommand::OnPassVerifyFailed },
+    { "cancelLogin", PageCommand::CancelLogin },
+    { "accountLoginSuccess", PageCommand::AccountLoginSuccess },
+    { "account_chooseUploadAvatar", PageCommand::ChooseUploadAvatar },
+    { "switchToFlow", PageCommand::SwitchToFlow },
+    { "account_getDeviceInfo", PageCommand::GetDeviceInfo },
+    { "password_focus_in", PageCommand::PasswordFocusIn },
+    { "password_focus_out", PageCommand::PasswordFocusOut },
+};
+
+PageCommand commandOf(const QString &msg)
+{
+    for (const CommandName &entry : commandNames) {
+        if (msg.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.command;
+    }
+    return PageCommand::Unknown;
 }
 
 // The language has two values: Chinese gives "zh-CN", and whatever else the client is set to gives
@@ -59,16 +100,19 @@
 
 } // namespace
 
-// Runs the first branch whose name matches, ignoring case. Login page commands come here directly,
+// Runs the command that msg names, ignoring case. Login page commands come here directly,
 // service page ones through serviceInvoke(). Several branches return without an answer when the
 // parameters are not a JSON object, and some commands are not answered at all.
 void LoginH5::webInvoke(const QString &msg, const QString &param, const QString &funID)
 {
     VN_TRACE(2048, 7, 0, "%s : recv pass invoke fun(%s)!", "webInvoke", qPrintable(msg.left(64)));
     bool ok = false;
-    if (is(msg, "getEnvironment")) {
+    // Without a default label, so that the compiler can point out a command that has no case.
+    switch (commandOf(msg)) {
+    case PageCommand::GetEnvironment:
         answer(funID, 0, QString(), environment());
-    } else if (is(msg, "encryptedSave")) {
+        break;
+    case PageCommand::EncryptedSave: {
         const QJsonObject asked = loginanswer::parameters(param, &ok);
         if (!ok)
             return;
@@ -78,7 +122,9 @@
         if (!key.isEmpty() && !value.isEmpty() && store)
             store->saveEncryptedValue(key.toUtf8(), value.toUtf8());
         answer(funID, 0);
-    } else if (is(msg, "encryptedGet")) {
+        break;
+    }
+    case PageCommand::EncryptedGet: {
         const QJsonObject asked = loginanswer::parameters(param, &ok);
         if (!ok)
             return;
@@ -89,9 +135,12 @@
         if (!key.isEmpty() && store)
             value = QString::fromUtf8(store->loadEncryptedValue(key.toUtf8()));
         answer(funID, 0, QString(), value);
-    } else if (is(msg, "getHisUserList")) {
+        break;
+    }
+    case PageCommand::GetHisUserList:
         answer(funID, 0, QString(), QJsonObject { { "preferredUserID", 0 } });
-    } else if (is(msg, "uiWindow")) {
+        break;
+    case PageCommand::UiWindow: {
         // Answered before the parameters are read, so malformed ones do not leave the page
         // waiting. The action "show" sets the flag, while another action or bad parameters clear
         // it; the stack follows at the next smoothShowUI().
@@ -99,7 +148,9 @@
         const QJsonObject asked = loginanswer::parameters(param, &ok);
         m_showLogin
             = ok && asked.value(QLatin1String("action")).toString() == QLatin1String("show");
-    } else if (is(msg, "resizeWindow")) {
+        break;
+    }
+    case PageCommand::ResizeWindow: {
         answer(funID, 0);
         const QJsonObject asked = loginanswer::parameters(param, &ok);
         if (!ok)
@@ -107,7 +158,9 @@
         m_pageWidth = asked.value(QLatin1String("width")).toInt();
         m_pageHeight = asked.value(QLatin1String("height")).toInt();
         smoothShowUI();
-    } else if (is(msg, "openWindow")) {
+        break;
+    }
+    case PageCommand::OpenWindow: {
         const QJsonObject asked = loginanswer::parameters(param, &ok);
         if (!ok)
             return;
@@ -120,11 +173,14 @@
         }
         answer(funID, 0);
         smoothShowUI();
-    } else if (is(msg, "pageInitialized")) {
+        break;
+    }
+    case PageCommand::PageInitialized:
         m_showLogin = true;
         answer(funID, 0);
         emit pageShown();
-    } else if (is(msg, "PostPassOAuthTicket")) {
+        break;
+    case PageCommand::PostPassOAuthTicket:
         // The ticket comes from the service page but is handed to the login page, whose script
         // finishes the login. changeJsonToJSStr() prepares the JSON for use inside the
         // single-quoted argument.
@@ -133,31 +189,41 @@
         // m_showLogin may still be false here. The cleared view pointer is enough to make
         // smoothShowUI() choose the login view.
         closeServiceView();
-    } else if (is(msg, "onPassVerifyFailed")) {
-        answer(funID, 0);
-    } else if (is(msg, "cancelLogin")) {
+        break;
+    case PageCommand::OnPassVerifyFailed:
+        answer(funID, 0);
+        break;
+    case PageCommand::CancelLogin:
         if (KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() })
             login->logout();
         answer(funID, 0);
-    } else if (is(msg, "accountLoginSuccess")) {
+        break;
+    case PageCommand::AccountLoginSuccess:
         handleAccountLoginSuccess(param, funID);
-    } else if (is(msg, "account_chooseUploadAvatar")) {
+        break;
+    case PageCommand::ChooseUploadAvatar:
         startAvatarUpload(param, funID);
-    } else if (is(msg, "switchToFlow")) {
+        break;
+    case PageCommand::SwitchToFlow:
         runPasswordFocusScript();
-    } else if (is(msg, "account_getDeviceInfo")) {
+        break;
+    case PageCommand::GetDeviceInfo:
         answer(funID, 0, QString(), deviceInfo());
-    } else if (is(msg, "password_focus_in")) {
+        break;
+    case PageCommand::PasswordFocusIn:
         // The input method is switched for the whole native window, so password_focus_out has to
         // turn it back on. Both commands come from the script that switchToFlow installs.
         if (window())
             Util::disableInputMethod(window()->winId());
-    } else if (is(msg, "password_focus_out")) {
+        break;
+    case PageCommand::PasswordFocusOut:
         if (window())
             Util::enableInputMethod(window()->winId());
-    } else {
+        break;
+    case PageCommand::Unknown:
         // An unknown command is answered with status 0 as well, so a page that knows more commands
         // than this client is not left waiting.
         answer(funID, 0);
-    }
-}
+        break;
+    }
+}
